The launcher promises that a desktop entry's program starts in the user's home folder, or in the folder its Path= names, and never in our own working folder. Nothing in these tests checks that, so a regression would go unnoticed. Cover an entry without Path= and one with it.

The recorder script keeps the arguments it receives and DESKTOP_STARTUP_ID, but not the folder it runs in. A launch that ignored Path=, or that leaked the test process's working folder into the program, would therefore leave the same output as a correct one. Launcher.h documents the rule plainly, so it deserves a check next to the trust rule.

I let the recorder write its working folder to a .cwd file beside its other output, and a data-driven test reads that file back. The alternative is an Exec line that runs pwd through a shell, but that would need a second program and its own quoting, while the recorder already solves the waiting problem. The folder is written before the mv that creates out, so once recorded() returns a value, the .cwd file is complete and belongs to this launch. A leftover .cwd from an earlier test is overwritten before out appears, so it cannot be mistaken for a fresh one.

Symbolic links are the main edge case, because the temporary folder or HOME may be reached through one. The script uses pwd -P, which prints the physical path, and the test compares it with the canonicalPath() of the expected folder. The script prints no trailing newline, so the bytes can be decoded and compared directly. The test writes its entry with writeFile, since it needs a Path= line after Exec=.

Suppose the temporary folder is /tmp/tst-a and the entry holds Path=/tmp/tst-a. Today the recorder stores an empty argument list and a startup id, whichever folder it starts in. With the new line it also stores /tmp/tst-a, and a launcher that ignored Path= would store the home folder and fail the comparison. Without Path=, the expected value is the canonical form of QDir::homePath(). ctest gives each test class a fresh HOME, so that probably differs from the working folder of the test process, and a leak of the latter would show.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_recorder; // records its arguments (NUL-separated) and its startup id beside itself
+    QString m_recorder; // records its arguments (NUL-separated), startup id and working folder beside itself
 
     // Writes the file, truncating any old content, then sets its permission bits. It returns false
     // if the open or the chmod fails.
@@ -76,13 +76,14 @@
     {
         QVERIFY(m_dir.isValid());
         m_recorder = m_dir.filePath(QStringLiteral("recorder"));
-        // The startup id is written before the rename, so by the time out exists the .startup file
-        // does too.
+        // The startup id and the working folder are written before the rename, so by the time out
+        // exists the .startup and .cwd files do too.
         QVERIFY(writeFile(m_recorder,
                           "#!/bin/sh\n"
                           "out=\"$(dirname \"$0\")/out\"\n"
                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                           "printf '%s' \"$DESKTOP_STARTUP_ID\" > \"$out.startup\"\n"
+                          "printf '%s' \"$(pwd -P)\" > \"$out.cwd\"\n"
                           "mv \"$out.tmp\" \"$out\"\n",
                           0700));
         // The first applications folder must exist before entries can be written into it.
@@ -191,6 +192,32 @@
         QFile::remove(entry);
     }
 
+    void entryStartsInHomeOrItsPath_data()
+    {
+        QTest::addColumn<QByteArray>("pathLine");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no Path") << QByteArray() << QDir::homePath();
+        QTest::newRow("Path names a folder")
+            << QByteArray("Path=" + QFile::encodeName(m_dir.path()) + "\n") << m_dir.path();
+    }
+
+    void entryStartsInHomeOrItsPath()
+    {
+        QFETCH(QByteArray, pathLine);
+        QFETCH(QString, folder);
+        const QString entry = Workspace::applicationFolders().first() + QStringLiteral("/org.example.Folder.desktop");
+        const QByteArray body = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(m_recorder)
+                                + "\n" + pathLine;
+        QVERIFY(writeFile(entry, body, 0644));
+        const LaunchResult result = Launcher::launchApplication(entry);
+        QVERIFY2(result, qPrintable(result.reason));
+        QVERIFY(recorded());
+        QFile f(out() + QStringLiteral(".cwd"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The recorder reports the physical folder, so symbolic links are resolved here too.
+        QCOMPARE(QFile::decodeName(f.readAll()), QDir(folder).canonicalPath());
+    }
+
     void executableGetsFilesAsArguments()
     {
         const QString spaced = m_dir.filePath(QStringLiteral("two words.txt"));
